Make the rows of the invitation-policy chooser usable with a screen reader. Today the tick is the sole sign of which policy is in force, and it is a separate label. The row itself is exposed as a generic widget with no checked state, and assistive technology has no action on it to choose the policy. Each row should be announced as a radio button that is checked exactly when its tick is shown. Assistive technology should be told when that changes, and should be able to choose a row as the Space key does. Appearance and mouse and keyboard behaviour should stay as they are.

The row is a plain QWidget holding two labels, one for the title and one for the check mark. updateSubItemUI reads the shared auto-accept flag, compares m_identify with "setting_inviteCast_autoAccept" and shows or hides the tick accordingly. That is enough for someone who looks at the window. It says nothing about the row as a control, because Qt describes a custom QWidget without its own accessible interface through the default QAccessibleWidget, whose role is Client and which knows nothing about a check mark.

So a screen reader that lands on the row can say what it is called at best, but not that it is one of two exclusive choices or whether it is the current one. The visible tick is a child label, and a user would have to explore inside the row to find it. The default interface also offers no press action, so a tool that drives controls through accessibility actions cannot choose a policy.

A radio button is the right role, since the two rows take opposite values of one flag and exactly one of them is ticked once both are up to date. A checkbox would suggest that each row can be switched off by itself, which is not how the choice works. I derive a small class from QAccessibleWidget, pass it QAccessible::RadioButton, and extend state() with checkable and checked. Everything else, including the name and the focus state, still comes from the base class.

For the checked value there are two sources, the flag and the tick. The flag looks more direct, but the comment at the top says that the row only follows a change after updateSubItemUI has run. If state() read VemoraGlobal::getIsCastAutoAccept() itself, a screen reader could report a choice that the screen does not yet show. I therefore read !isHidden() on the label returned by itemChoseLabel(). I use isHidden() rather than isVisible(), because isVisible() is also false while the surrounding window is closed, and then both rows would look unchecked.

Take the flag as true. Under the present lines the "setting_inviteCast_autoAccept" row shows its tick and the "setting_inviteCast_needAuthorize" row hides it, yet both are exposed with role Client and neither has checked set. Under the new lines both have role RadioButton and checkable set, and checked is 1 for the first and 0 for the second. If the flag becomes false and updateSubItemUI runs on both rows, the ticks swap as they do now, and the checked values swap with them.

A state that can be queried is not enough, because screen readers usually wait for a notification. updateSubItemUI is the place where the tick moves, so it should send a QAccessibleStateChangeEvent with checked marked as changed. I compare the wanted value with isHidden() before calling setVisible, and send the event only when they show that the tick really changes. The chooser's window controller calls updateSubItemUI on both rows, and a repeated refresh with the same flag should not make the reader speak again. The event has to follow setVisible, since a listener may query state() at once and must get the new value.

For choosing, I add pressAction() to the action names of an enabled row and handle it in doAction. The delegate pointer has no public getter, and the header cannot change here. The header does say that Space reports the row to its delegate, so the action sends a Space key press to the widget. This has the further advantage that there is no second route to the delegate that could drift from the keyboard one. A disabled row ignores it, because QWidget discards key events when it is disabled. Other actions, such as setting the focus, go on to the base class.

After sendEvent returns, doAction touches nothing more. The delegate may well close the chooser in response, and I would have to check whether the row can be destroyed in that call, but this order is safe either way.

The class is attached through QAccessible::installFactory. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have. I install it in the constructor, before anything can ask for the row's interface. Calling it for every row is harmless, because Qt ignores a factory that is already registered. A once-only static would be worse: Qt clears its factories when the application object goes away, and a test process that creates a second application would then lose the interface.

A test should initialise both rows with the flag set to true, query QAccessible::queryAccessibleInterface for each, and check the role and the checked bit. It should then flip the flag, confirm that checked is unchanged until updateSubItemUI runs, and confirm that it swaps afterwards. A last case should call doAction with pressAction() and expect the delegate to receive that row's identifier once.

@@ -3,7 +3,8 @@
  * The identifier picks the title, decides which value of the shared auto-accept flag shows the
  * tick, and is what the delegate receives when the row is clicked or a key acts on it. The row
  * only reads the flag, so after a change updateSubItemUI must run on each row for the tick to
- * move.
+ * move. Assistive technology sees a radio button that is checked while the tick shows, and whose
+ * press action does what the Space key does.
  */
 #include "CustomMenu/SettingWindow/SettingSubItemViewController.h"
 
@@ -11,14 +12,69 @@
 #include "CustomMenu/SettingWindow/SettingItemViewController.h"
 #include "Platform/Localized.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The row as a screen reader meets it: a radio button, since the two rows exclude each other.
+class SubItemAccessible : public QAccessibleWidget {
+public:
+    explicit SubItemAccessible(SettingSubItemViewController *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton), m_row(row)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        // Read from the tick, not the flag, so that what is heard is what is shown.
+        s.checked = !m_row->itemChoseLabel()->isHidden();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The keyboard's way to the delegate; nothing may follow it, the row may be gone.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_row, &press);
+    }
+
+private:
+    SettingSubItemViewController *m_row;
+};
+
+QAccessibleInterface *makeSubItemAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingSubItemViewController *>(object);
+    return row ? new SubItemAccessible(row) : nullptr;
+}
+
+} // namespace
+
 SettingSubItemViewController::SettingSubItemViewController(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_tick(new QLabel(QString::fromUtf8("\u2713"), this))
 {
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(makeSubItemAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus); // the lit row shows the focus; no ring
     setAutoFillBackground(true);
@@ -56,7 +112,16 @@
     const bool autoAccept = VemoraGlobal::getIsCastAutoAccept();
     // Any identifier but the auto-accept one, an empty one included, takes the opposite case: with
     // the flag true only the auto-accept row is ticked.
-    m_tick->setVisible(m_identify == "setting_inviteCast_autoAccept" ? autoAccept : !autoAccept);
+    const bool ticked = m_identify == "setting_inviteCast_autoAccept" ? autoAccept : !autoAccept;
+    const bool changes = ticked == m_tick->isHidden();
+    m_tick->setVisible(ticked);
+    if (changes) {
+        // Sent after the tick has moved: a listener may ask for the new state at once.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SettingSubItemViewController::setHighlighted(bool on)
